CanRun in ProcessLauncher runs the player with "--help" and waits for it without any limit. A player that hangs instead of exiting therefore blocks the calling program for as long as it hangs. CanRun should give the run about ten seconds. If the player is still running then, it should be killed and reaped, and CanRun should report false. Runs that end in time should give the same answer as today.

CanRun forks, the child calls ExecQuietly, and the parent returns `WaitFor(child) == 0`. WaitFor calls waitpid with options 0, so it blocks until the child ends, and it retries when errno is EINTR. Nothing bounds that wait. "--help" normally prints and exits, but the player is a separate program, and its start-up can stall, for example on a display or a device. The wallpaper code calls CanRun before StartDetached, so such a stall freezes the caller at the point where it only asks whether the player is usable.

The limit belongs in the wait of CanRun alone. StartDetached waits for an intermediate child that exits on its own, so WaitFor can stay unbounded there. I want a second wait function that calls waitpid with WNOHANG, sleeps 10 milliseconds between checks, and sends SIGKILL once a steady_clock deadline has passed. Calling alarm in the child before execv would be shorter, because a pending alarm survives execv. However, the player could handle or ignore SIGALRM, or inherit it blocked, and the parent would then wait forever again. SIGKILL cannot be caught or ignored. The steady clock also keeps a change of the system time from moving the deadline.

Both wait functions must turn a wait status into a result in the same way, so I move the WIFEXITED expression into a small helper that they share. After the kill, the bounded function calls WaitFor, which reaps the child so that no zombie remains. This also settles a race: if the player exits just before the signal is sent, WaitFor still returns its real exit status. Until that call the child has not been reaped, so its pid cannot have passed to another process. Only the player process itself is killed. If the player is a wrapper script, a program that it started may live on, but CanRun still returns on time.

Take a player that sleeps for 60 seconds on "--help" and then exits with status 0. Today CanRun blocks for the whole minute and returns true. With the limit, it returns false after about ten seconds, because the killed child gives -1. A player that exits with status 0 after 200 milliseconds gives true both before and after the change, with at most roughly one polling interval of extra delay. A failed execv still ends in status 127, which still gives false.

Ten seconds is a judgement: it should be ample for a cold start from a slow disk, yet short enough that a hang ends by itself. A test should use a small script that replaces itself with a long sleep, then check that CanRun returns false well before the sleep would end and that no child is left to reap. That test needs the full ten seconds, since the limit is a constant. Quick scripts that exit with 0 and with 1 should pin down the unchanged answers.

@@ -1,17 +1,21 @@
 /*
  * Runs the player as a separate process with fork and execv, its standard streams sent to
  * /dev/null and its other descriptors below 1024 closed. CanRun waits for a "--help" run and takes
- * exit status zero as success. StartDetached waits only for an intermediate child, which forks the
- * player and exits. FindInPath walks $PATH for an executable file.
+ * exit status zero as success; a run that takes too long is killed and counts as a failure.
+ * StartDetached waits only for an intermediate child, which forks the player and exits. FindInPath
+ * walks $PATH for an executable file.
  */
 #include "platform/posix/PlayerLauncher.h"
 
 #include "platform/posix/PosixFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,15 @@
     _exit(127);
 }
 
+// How long CanRun lets the player run, and how often it checks whether the player has ended.
+constexpr std::chrono::seconds kCheckTimeLimit{10};
+constexpr std::chrono::milliseconds kCheckPollInterval{10};
+
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitFor(pid_t child)
 {
     int status = 0;
@@ -51,7 +64,25 @@
             return -1;
     }
     // A child ended by a signal gives -1, as does a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// Like WaitFor, but kills a child that is still running when the time limit is over.
+int WaitForCheck(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCheckTimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return ExitStatus(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        std::this_thread::sleep_for(kCheckPollInterval);
+    }
+    kill(child, SIGKILL);
+    // Reaps the child; one that ended just before the signal still gives its own status.
+    return WaitFor(child);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         return false;
     if (child == 0)
         ExecQuietly(player.c_str(), argv.data());
-    return WaitFor(child) == 0;
+    return WaitForCheck(child) == 0;
 }
 
 bool ProcessLauncher::StartDetached(const std::string& player, const std::vector<std::string>& arguments)
